The process filter searches the name, user, pid and bundle identifier together, so typing 23 also brings up pid 1234, and a user's name also finds programs called that. Let people type "pid:23" for exactly that pid and "user:root" for matching users. Other filter text should work as before.

The filter is lowered into one needle, and matches() looks for it in the name, the user, the decimal pid and the bundle identifier. Any hit keeps the row. That is convenient for a quick search but too wide for a precise one: "23" keeps pid 23 and also pid 1234, and "root" keeps a process called rootlesskit whoever owns it. Typing "pid:23" does not help today, because the whole text is searched for literally and no decimal pid contains it.

I want filtered() to recognise the two prefixes and leave matches() as the plain search. The text after a prefix is the same for every process, so I take it out once before the loop. The pid is compared for equality, because the any-run-of-digits rule is what makes the plain search imprecise. The user stays a substring test, in line with the plain search. A separate column argument would need a new signature, while the viewer panel already passes its search field's text straight in.

The prefixed tests are added to the plain one with "or", so a row that is kept today is still kept, including a process whose name really contains "user:root". A bare "pid:" or "user:" has an empty value, and that must not count as a match: contains() with an empty string is true and would keep every row. Surrounding spaces in the value are trimmed, so "pid: 23" works too. Upper case works because the needle is lowered first.

With pids 23 and 1234 and ordinary names, "pid:23" gives an empty list now and will give only pid 23. "USER:Root" will keep the processes owned by root and leave out a rootlesskit run by ann. Tests should pin both of those, the bare prefixes, and plain "23" still finding both pids. Combining the prefixes in one filter is not supported: "pid:23 user:root" takes everything after "pid:" as the pid and finds no such number.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The text after the prefix, without surrounding spaces. Empty when the needle does not start with
+// the prefix or has nothing after it.
+QString valueAfter(const QString& needle, const QString& prefix)
+{
+    return needle.startsWith(prefix) ? needle.mid(prefix.size()).trimmed() : QString();
+}
+
 bool matches(const ProcessItem& process, const QString& needle)
 {
     // The needle must already be lower case, since only the process's side is lowered here. The
-    // pid matches on any run of its digits, so "23" finds pid 1234.
+    // pid matches on any run of its digits, so "23" finds pid 1234. The prefixes "pid:" and
+    // "user:" have no special meaning here; filtered() handles them.
     return process.name.toLower().contains(needle) || process.user.toLower().contains(needle)
         || QString::number(process.pid).contains(needle)
         || (process.bundleIdentifier && process.bundleIdentifier->toLower().contains(needle));
@@ -40,9 +48,13 @@
     const QString needle = filter.toLower();
     if (needle.isEmpty())
         return processes;
+    // "pid:23" finds pid 23 but not 1234, and "user:root" looks for "root" in the user only.
+    const QString pid = valueAfter(needle, QStringLiteral("pid:"));
+    const QString user = valueAfter(needle, QStringLiteral("user:"));
     QList<ProcessItem> kept;
     for (const ProcessItem& process : processes) {
-        if (matches(process, needle))
+        if (matches(process, needle) || (!pid.isEmpty() && QString::number(process.pid) == pid)
+            || (!user.isEmpty() && process.user.toLower().contains(user)))
             kept.append(process);
     }
     return kept;
